When the player steers and then lets go, the own ball on the server keeps turning towards the heading it was given. The prediction forgets that heading as soon as a snapshot confirms a later command without steering. It then goes straight, and the following snapshots have to correct it. The prediction should keep turning as the server's ball does.

Remembered steering must belong to one ball. When a snapshot brings a ball with another key, steering remembered from earlier snapshots must not carry over. The new ball should be shown at its own place at once, with a last correction of zero.

A snapshot carries a ball's heading but not its target, so `reconcile` has to work the target out from the commands the server confirms. At present each confirmed command overwrites `lastApplied_`, and the target starts as `b.direction`. It becomes something else only if that last command has `steer` set and a non-zero direction. However, `sim::Command` defines an unset `steer` as leaving the target as it was. One confirmed command without steering therefore erases a heading that the server's ball is probably still turning towards.

Take a ball reported with heading 0, command 1 steering along (0, 1) and command 2 with `steer` unset. When a snapshot confirms command 2, `lastApplied_` holds command 2 today, so the target is 0 and the predicted ball goes straight. Carrying the steering over instead leaves command 2 remembered with direction (0, 1). The target is then `headingOf` of that vector, which is π/2, and the turn continues through any replayed commands.

I fold the steering into the remembered command as commands are confirmed. A command with its own steering replaces the old one, and a command without it inherits `steer` and `direction` from the one before. The alternative is to skip commands without steering and remember only the steering ones, but then `lastApplied_` would no longer be the last applied command, which its name promises. Folding keeps the name honest and needs no new state in the class.

A zero direction with `steer` set means that the ball holds its present heading. That case must also survive the folding, because it cancels an earlier turn. Since the inherited pair includes the zero vector, `targetAfter` sees it and returns the reported direction. Steering along (0, 1), then a hold, then a command without steering therefore gives a straight course and does not bring back the turn to π/2.

Longer memory makes it matter whose steering is remembered. `reconcile` now asks only whether some ball was predicted before, not whether it was the same one. I compare `state.key` with the predicted ball's key; ball keys are never reused within a match, so this is a sound test. If the keys differ, or no ball is predicted, the remembered command is cleared before the confirmed commands are read. In that first snapshot each confirmed command simply replaces the one before, so older steering from the wait before the ball appeared is not folded in.

One uncertainty remains. The newest command confirmed with a new ball may have been given before that ball existed, and the snapshot does not say so. The present code already uses that command's steering, and I keep that choice. The difference is that such steering now lasts until the next steering command, where today a confirmed command without steering would clear it. I accept this because the usual case, where the ball did receive the steering, needs exactly that persistence.

The same comparison should decide the easing. Suppose a ball with key 7 is shown at (1000, 1000), and a snapshot with nothing left to replay reports key 9 at (1100, 1000). The error is 100 points long, below `kSnapDistance` at 160, so today the offset becomes (-100, 0) and the new ball is drawn at the old ball's place before it slides over. With the key check the error is zero, the new ball is shown at (1100, 1000) and `lastCorrection_` is 0. For the same ball, the error, the snap limit and the correction distance are computed as before. The comment on `kSnapDistance` gives a respawn as an example, so it has to change too.

Tests should confirm a steering command followed by one without steering, replay a few more steps, and check that `heading()` keeps moving towards the steered direction. A second case should put a zero-direction command in between and expect the reported heading to hold. A third should reconcile with a different key less than 160 points away and expect `shown()` to equal `predicted()` and `lastCorrection()` to be 0. It should also confirm no new command, so that the old ball's steering would show up if it leaked into the new ball's target.

@@ -7,10 +7,26 @@
 
 // The share of a correction still shown after a step: gone in about a quarter of a second.
 constexpr float kEase = 0.85f;
-// A correction this far (a respawn, a long stall) is taken at once.
+// A correction this far (a long stall) is taken at once.
 constexpr float kSnapDistance = 160.f;
 // Commands older than this are dropped even unconfirmed (the server lost them).
 constexpr size_t kMaxUnapplied = 240;
+
+// `next` as a ball obeys it after `before`: a command without steering leaves the target as it
+// was, so the steering before it still holds.
+sim::Command afterCommand(const std::optional<sim::Command>& before, sim::Command next) {
+    if (next.steer || !before) return next;
+    next.steer = before->steer;
+    next.direction = before->direction;
+    return next;
+}
+
+// The target of a ball the server reports with this heading. Targets are not sent: the steering
+// in force tells it; without one, or with a held heading, the ball goes straight on.
+float targetAfter(const std::optional<sim::Command>& applied, float direction) {
+    if (!applied || !applied->steer || applied->direction == kite::Vec2()) return direction;
+    return sim::World::headingOf(applied->direction);
+}
 
 } // namespace
 
@@ -24,11 +40,15 @@
 }
 
 void OwnBallPredictor::reconcile(const net::BallState& state, uint32_t applied) {
+    // Another key is another ball: the steering remembered so far was not given to it.
+    const bool sameBall = ball_ && ball_->key == state.key;
+    if (!sameBall) lastApplied_.reset();
     while (!unapplied_.empty() && applied != net::kNone && unapplied_.front().first <= applied) {
-        lastApplied_ = unapplied_.front().second;
+        // A new ball may have missed the earlier ones of these: only the last one counts for it.
+        const sim::Command& next = unapplied_.front().second;
+        lastApplied_ = sameBall ? afterCommand(lastApplied_, next) : next;
         unapplied_.pop_front();
     }
-    const bool had = ball_.has_value();
     const kite::Vec2 shownBefore = shown();
     const kite::Vec2 predictedBefore = predicted();
 
@@ -37,27 +57,21 @@
     b.remote = true;
     b.position = positionOf(state);
     b.direction = headingFromWire(state.heading);
-    b.target = b.direction;
+    b.target = targetAfter(lastApplied_, b.direction);
     b.score = static_cast<int>(state.score);
     b.scale = fromWire(state.radius) / 32.f;
     b.speedRate = (state.flags & 2) ? 2.f : 1.f;
     // The sprint's time left is not sent: a running one lasts at least the renewal's length.
     b.boostLeft = (state.flags & 2) ? 0.25f : 0.f;
-    if (lastApplied_ && lastApplied_->steer && lastApplied_->direction != kite::Vec2())
-        b.target = sim::World::headingOf(lastApplied_->direction);
     for (const auto& [seq, c] : unapplied_) {
         sim::World::steerAlone(b, c);
         sim::World::moveAlone(b, rules_);
     }
     ball_ = b;
-    if (had) {
-        const kite::Vec2 error = shownBefore - b.position;
-        lastCorrection_ = predictedBefore.distance(b.position);
-        offset_ = error.length() > kSnapDistance ? kite::Vec2() : error;
-    } else {
-        offset_ = {};
-        lastCorrection_ = 0.f;
-    }
+    // A new ball has no earlier place to ease from: it is shown where it is at once.
+    const kite::Vec2 error = sameBall ? shownBefore - b.position : kite::Vec2();
+    lastCorrection_ = sameBall ? predictedBefore.distance(b.position) : 0.f;
+    offset_ = error.length() > kSnapDistance ? kite::Vec2() : error;
 }
 
 void OwnBallPredictor::reset() {
